When a test reads an answer whose header gives neither a Content-Length nor chunked encoding, the body ends where the server closes the connection. HTTP/1.1 allows this, but readResponse() returns nullopt for it, so a test loses a complete answer and cannot check its status or body. Such an answer should be returned after an orderly close, with keepAlive false. An answer cut short of its stated length, a reset and a passed deadline must still give nullopt, and readUntilClosed() must keep its present results.

readResponse() feeds pending_ to a Beast response_parser until parser.is_done(). When the parser needs more input, the loop calls readMore(), and if that returns false the function returns nullopt at once. For an answer with a Content-Length or a chunked body this is right, because the parser finishes by itself once the last byte is in. For an answer with neither, the end of the body is the end of the connection. The parser cannot know about that end unless somebody tells it, and nothing in the loop does.

The cause sits one level lower, in readMore(). It returns false for an orderly close, for a socket error and for the deadline, and its own comment says that callers cannot tell these apart. So readResponse() could not simply report the end of input to the parser on every false. It would then accept an answer that a reset had cut off, or one that was still arriving when the deadline passed. The three cases have to be separated first.

Two inputs show the difference. Suppose the server sends "HTTP/1.1 200 OK", an empty line and "hello", and then closes. Today the parser takes all of it, is not done, readMore() gets 0 from recv(), and the caller receives nullopt. With the change, the same close completes the message, and the caller receives status 200, body "hello" and keepAlive false. If the header also says "Content-Length: 10", only 5 of the 10 bytes are there when the server closes. The result is nullopt today and remains nullopt, because put_eof() reports a partial message.

readMore() is a member that returns bool, and its declaration belongs to the class, so I keep its signature and let errno carry the reason for a false. This fits a file that already works directly with recv(), poll() and errno. An orderly close sets errno to 0, since recv() does not touch errno when it returns 0 and an old value would otherwise remain. A wait that ends without bytes sets it to EAGAIN. That value cannot be confused with a socket error, because readMore() never gives up on an EAGAIN from recv() itself. ETIMEDOUT would be the more obvious name for a deadline, but recv() can report it as a real connection error. An unconnected object gives EBADF.

I also consider leaving readMore() alone and peeking at the socket with recv() and MSG_PEEK after it fails. That does not work reliably. The recv() that reports ECONNRESET also clears the pending error, so on Linux a second recv() on the same socket can return 0 and look exactly like an orderly close. The reason has to be recorded at the call that observes it.

In readResponse(), a false from readMore() with a nonzero errno still gives nullopt. With errno at 0, I check parser.got_some() before calling put_eof(), because Beast treats put_eof() on a parser that has received no input as a precondition violation. A connection that closes before the first byte of an answer therefore still gives nullopt. After that, put_eof() makes the decision: it rejects an unfinished header, a body shorter than its stated length and an unfinished chunked body, and it completes a body whose length was not stated.

keepAlive needs attention as well. message.keep_alive() looks at the version and the Connection header, so an HTTP/1.1 answer without "Connection: close" would claim that the connection can be reused although the server has just closed it. parser.need_eof() is true exactly when the message is delimited by the end of the connection, so I combine the two. The other answers that readResponse() returns do not need the end of the connection, and their keepAlive value does not change.

readUntilClosed() contains its own copy of the receive loop, because it has to distinguish the deadline from the other endings. Once readMore() makes that distinction, the copy is unnecessary, and keeping it would leave two places that classify how a connection ends. It now calls readMore() until that returns false. It returns nullopt on EAGAIN and hands over pending_ otherwise, so a reset still counts as closed there, and bytes that arrived before a timeout still stay in pending_. The check for a negative fd_ stays in front.

One limit belongs to the protocol. If a server closes in order halfway through a body of unstated length, the client has no means of noticing, and the shortened body is returned. The tests that use exchangeOnce() and read its body probably get answers with a stated length from the server, so I expect no change for them.

A test should pin down the two inputs above against a small listening socket, including keepAlive for the first. It should add a close before any byte, a close inside the header, and a reset after part of a body of unstated length, each giving nullopt. A server that sends such a body and then stays open should give nullopt at the deadline. For readUntilClosed(), one case with a close and one with a timeout are enough to show that its results are the same.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 over a plain loopback socket, so that tests control the exact bytes sent and see
  * how a connection ends. The socket is non-blocking: each operation tries first and polls only
  * when it would block, against one deadline for the whole call. Received bytes collect in
- * pending_, from which readResponse() takes one answer and leaves the rest for the next call.
+ * pending_, from which readResponse() takes one answer and leaves the rest for the next call. An
+ * answer that does not state where its body ends is complete when the server closes in order.
  */
 #include "fault/raw_connection.h"
 
@@ -74,10 +75,14 @@
   return fd_ >= 0;
 }
 
-// Returns after the first bytes that arrive, however few. False means a close, an error or the
-// deadline, which callers cannot tell apart.
+// Returns after the first bytes that arrive, however few. When it returns false, errno tells why:
+// 0 for an orderly close, EAGAIN when the wait ended without bytes (the deadline), and otherwise
+// the error of the socket.
 bool RawConnection::readMore(Clock::time_point deadline) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   std::array<char, 64 * 1024> chunk;
   while (true) {
     const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
@@ -85,9 +90,16 @@
       pending_.append(chunk.data(), static_cast<std::size_t>(n));
       return true;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (n == 0) {
+      errno = 0;  // recv() itself leaves an old value there
+      return false;
+    }
+    if (errno != EAGAIN && errno != EINTR) return false;
     pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, millisecondsLeft(deadline)) <= 0) return false;
+    if (::poll(&entry, 1, millisecondsLeft(deadline)) <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
   }
 }
 
@@ -110,7 +122,13 @@
     pending_.erase(0, used);
     if (parser.is_done()) break;
     if (ec && ec != beast::http::error::need_more) return std::nullopt;
-    if (!readMore(deadline)) return std::nullopt;
+    if (readMore(deadline)) continue;
+    // Only an orderly close can end a body of unstated length: after a reset or at the deadline,
+    // bytes may be missing. put_eof() may be called only once the parser has seen some input.
+    if (errno != 0 || !parser.got_some()) return std::nullopt;
+    // This fails if the header, a body of stated length or a chunked body is incomplete.
+    parser.put_eof(ec);
+    if (ec) return std::nullopt;
   }
   const auto& message = parser.get();
   HttpResponse response;
@@ -119,7 +137,9 @@
     response.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
   response.body = message.body();
-  response.keepAlive = message.keep_alive();
+  // A body that ended with the connection leaves nothing to reuse, even if the header does not say
+  // "Connection: close".
+  response.keepAlive = message.keep_alive() && !parser.need_eof();
   return response;
 }
 
@@ -128,18 +148,11 @@
 std::optional<std::string> RawConnection::readUntilClosed(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   if (fd_ < 0) return std::nullopt;
-  std::array<char, 64 * 1024> chunk;
-  while (true) {
-    const ssize_t got = ::recv(fd_, chunk.data(), chunk.size(), 0);
-    if (got > 0) {
-      pending_.append(chunk.data(), static_cast<std::size_t>(got));
-      continue;
-    }
-    // An orderly close or a reset: either way the server is done with the connection.
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) return std::exchange(pending_, {});
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, millisecondsLeft(deadline)) <= 0) return std::nullopt;
-  }
+  while (readMore(deadline)) {
+  }
+  if (errno == EAGAIN) return std::nullopt;
+  // An orderly close or a reset: either way the server is done with the connection.
+  return std::exchange(pending_, {});
 }
 
 bool RawConnection::quiet() {
